The PulseAudio back end tests cover a missing server, the device list, refused opens and error texts, but no test here plays anything. A back end that swapped left and right, kept looping after a reset, or returned a different volume word than the one set would pass them.

Please add a test against the private server that plays a looped stereo pattern on the null sink and listens to it through the sink's monitor. It should check silence before playing, the correct polarity on each channel while playing, and silence after a reset. The volume word must read back exactly.

The comment at the top sums up what these tests do: they cover a missing server, the offered devices, refused opens and error texts, and they leave what the sink plays to a test that goes through the window. So a fault in the playback path shows up only with the rest of the program between the fault and the check. This test already has a server with a null sink, and the back end offers the sink's monitor as its last input. I can therefore close the loop inside PulseWaveApi itself: OutWrite on one side, InRead on the other.

I prefer InRead to the recorder that PulseDaemon provides. StartRecording runs parec, which would check the output side but leave our own record stream untested. Reading through the same PulseWaveApi object exercises both directions and lets the test stop as soon as the expected sound arrives, with no fixed recording time. The cost is that a failure does not say by itself which direction is broken. The first step, hearing silence before anything is opened for output, reduces that doubt, because it already requires the input to deliver frames.

The pattern is 512 samples, which is 256 stereo frames, with 8000 on the left and -8000 on the right. I compare signs and not exact levels. The volume word is applied to the samples inside the back end, and I don't want this test to depend on how a full-scale multiplication rounds. The signs still catch the faults that matter here. A correct frame (8000, -8000) gives 1 and -1 and is accepted. A swapped frame (-8000, 8000) gives -1 and 1, so it never matches, and the wait fails after 5000 ms. Today neither frame is looked at in this file, so both back ends pass.

The volume check uses 0x12345678 because its two halves differ and its low bits are not zero. A back end that kept only the upper byte of each half would return 0x12005600, and the comparison would fail. One that swapped the halves would return 0x56781234 and fail as well. After that the test sets 0xFFFFFFFF, so that the pattern is played at full volume whatever the stream starts with. Both calls come before the write, so the test does not depend on what a volume change does to a pattern that is already playing.

The waiting belongs in a helper, since the test needs it three times. Each pass reads at most 512 frames and looks at the last frame of that read. An empty read waits 10 ms and tries again, because frames arrive in fragments. An error code, or a count larger than the buffer can hold, ends the wait with false. Older frames don't confuse the result: silence recorded before the write fails to match while the pattern is expected, and the loop simply reads on. After OutReset, frames of the pattern that are still buffered are skipped in the same way until silence arrives.

Object lifetime needs some care. QVERIFY returns from the test function on failure, possibly while the output is still looping. The back end may still refer to the header or its samples at that moment; that would have to be checked in its implementation. I declare the pattern and the header before the PulseWaveApi object, so the object is destroyed first and the question does not arise. I also set the loop flags after OutPrepareHeader, by or-ing them in, so the prepared flag is preserved.

The test should pin down the whole normal sequence: open, volume, prepare, write, reset, unprepare and close, each returning kMmNoError, plus a second OutClose that returns kMmInvalHandle. The device count is read before the opens because the back end probably fills its device lists there. Finally, the top comment has to mention the new coverage, since its statement that the sink's sound is checked through the window would otherwise be only half true.

@@ -1,9 +1,15 @@
 // The PulseAudio back end against a private server with a null sink: no server,
-// the devices it offers, opens it refuses, and error texts. What the sink plays is
-// checked through the window (test_capture_device).
+// the devices it offers, opens it refuses, error texts, and a looped pattern heard back
+// through the sink's monitor. What else the sink plays is checked through the window
+// (test_capture_device).
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <pulse/pulseaudio.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/pulsedaemon.h"
 #include "audio/pulsewave.h"
@@ -34,6 +40,44 @@
         qputenv("PULSE_SERVER", saved);
     }
 
+    void playback() {
+        // Declared before the API object, which may still be looping them when a check fails.
+        std::array<std::int16_t, 512> pattern{};
+        for (std::size_t i = 0; i < pattern.size(); i += 2) {
+            pattern[i] = 8000;
+            pattern[i + 1] = -8000;
+        }
+        WaveHeader header{};
+        header.data = pattern.data();
+        header.bufferLength = static_cast<std::uint32_t>(sizeof(pattern));
+
+        PulseWaveApi w;
+        QCOMPARE(w.OutGetNumDevs(), 1u);
+        const unsigned inputs = w.InGetNumDevs();
+        QVERIFY(inputs >= 1);
+        WaveHandle in = 0, out = 0;
+        QCOMPARE(w.InOpen(&in, inputs - 1, kStimulusFormat), kMmNoError);
+        QVERIFY(Hears(w, in, 0, 0));
+        QCOMPARE(w.OutOpen(&out, 0, kStimulusFormat), kMmNoError);
+
+        std::uint32_t volume = 0;
+        QCOMPARE(w.OutSetVolume(out, 0x12345678u), kMmNoError);
+        QCOMPARE(w.OutGetVolume(out, &volume), kMmNoError);
+        QCOMPARE(volume, 0x12345678u);
+        QCOMPARE(w.OutSetVolume(out, 0xFFFFFFFFu), kMmNoError);
+
+        QCOMPARE(w.OutPrepareHeader(out, &header), kMmNoError);
+        header.flags |= kWhdrBeginLoop | kWhdrEndLoop;
+        header.loops = 0xFFFFFFFFu;
+        QCOMPARE(w.OutWrite(out, &header), kMmNoError);
+        QVERIFY(Hears(w, in, 1, -1));
+        QCOMPARE(w.OutReset(out), kMmNoError);
+        QVERIFY(Hears(w, in, 0, 0));
+        QCOMPARE(w.OutUnprepareHeader(out, &header), kMmNoError);
+        QVERIFY(w.OutClose(out) == kMmNoError && w.OutClose(out) == kMmInvalHandle);
+        QCOMPARE(w.InClose(in), kMmNoError);
+    }
+
     void devices() {
         PulseWaveApi w;
         QCOMPARE(w.OutGetNumDevs(), 1u);
@@ -57,6 +101,24 @@
     }
 
 private:
+    // Reads the input until the last frame of a read has these signs (0 = silence); false after 5 s.
+    static bool Hears(PulseWaveApi& w, WaveHandle in, int left, int right) {
+        const auto sign = [](std::int16_t v) { return (v > 0) - (v < 0); };
+        std::array<std::int16_t, 1024> frames{};
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            std::size_t got = 0;
+            if (w.InRead(in, frames.data(), frames.size() / 2, &got) != kMmNoError) return false;
+            if (got > frames.size() / 2) return false;
+            if (got == 0)
+                QTest::qWait(10);
+            else if (sign(frames[2 * got - 2]) == left && sign(frames[2 * got - 1]) == right)
+                return true;
+        }
+        return false;
+    }
+
     PulseDaemon daemon_;
 };
 
